Make building a RoomSetUp less fragile. Today SetRoom and LoadScene only work if SetUpView has already run, because they read values it leaves behind. What defines each of the five room planes is also split between the constructor and SetRoom, as bare plane numbers and corner offsets, so a normal and its face bound can drift apart unnoticed. I want the three steps to be independent of one another and each plane to be described once, with the float counts per position and colour block named. Every value a RoomSetUp hands out must stay bit for bit the same.

The constructor assigns five normals and then calls SetUpView, SetRoom and LoadScene. The comment at the top of the file says that these must run in that order, and the code bears this out. SetRoom ends by copying nearZ into faceHigh[2], and nearZ is set in SetUpView. LoadScene sizes the sphere radii, materials and exponents by sphereCount, which SetUpView also sets. Neither dependency shows in a signature, so only comments protect them.

The failures would be quiet ones. If SetRoom ran first, faceHigh[2] would take the zero that nearZ starts with instead of -0.01, and the face test would accept hits between the near distance and the eye. If LoadScene ran first, sphereCount would still be 0 and the three sphere lists would be sized to nothing. SetUpView would then raise the count to, say, 3, and Spheres would index an empty sphereRadii. The compiler would object to neither mistake.

Both dependencies exist because a value is computed in the wrong step. The front bound of the z faces is not something the scene's plane points say; it is the near distance, which belongs to the view. The sphere count and the first centres have nothing to do with the image plane; they are scene contents, like the radii and materials that are sized by them. Moving each value to the step that owns it removes the dependency, which is better than documenting it more loudly.

I considered passing nearZ and the count as arguments to SetRoom and LoadScene. That would make the dependencies visible, but it changes declarations in the header, and the steps would still have to run in sequence. Moving two small pieces of work keeps all three signatures as they are and leaves no sequence to respect.

The second weakness is how the room is described. Plane 1 is the right wall: its normal is set in the constructor, its x coordinate comes from p[3 * 9 + 0] in SetRoom, and its place in the bounds is faceHigh[0] a few lines later. Nothing connects these three statements except the number 1 and the reader's memory. Giving plane 1 the normal of plane 0 while leaving its bound alone would compile and produce a subtly wrong picture.

There is a rule behind these assignments. Every normal points into the room, so a plane whose normal is positive along its axis is the low bound on that axis, and a plane whose normal is negative is the high bound. The present lines follow this for all five planes: left wall, back wall and floor fill faceLow, while right wall and ceiling fill faceHigh. One table entry holding the axis, the direction and the source of the coordinate is therefore enough to derive the point, the normal and the bound together.

I put that table, RoomFaces, in the anonymous namespace, indexed by the same plane numbers the class already documents, and SetRoom becomes a single loop over it. A small Component helper selects x, y or z of a Vec3 by axis number. The alternative was an enum of plane names with the assignments left as they are. That would read better than bare numbers, but it would still state each plane in three places, which is the actual problem.

Two entries need care. The back wall is always at z = -30 and reads nothing from the scene, so its entry carries a marker instead of a corner, and PlaceOf returns BackWallZ for it. The ceiling takes its y from p[3 * 13 + 2], which is the z float of that corner, whereas the floor uses the y float of corner 17. That looks odd, but the traced picture depends on it and this work must not alter results. The table keeps coordinate 2 for the ceiling, and a comment says so, so that nobody tidies it by accident.

Take a scene whose plane points give x = -2 at corner 0, x = 2 at corner 9, y = -1 at corner 17 and z = 1.5 at corner 13, with a near distance of 0.01. The present lines give faceLow of (-2, -1, -30) and faceHigh of (2, 1.5, nearZ), where nearZ is the float -0.01 widened to double. With the loop, entry 0 faces along +x and writes -2 to faceLow[0], entry 1 faces along -x and writes 2 to faceHigh[0], and the floor and ceiling write -1 and 1.5 to their y bounds. SetUpView writes the same widened float to faceHigh[2], so both arrays come out identical.

Bit equality matters here, because views are compared by their bits and the picture depends on the last bit of these vectors. The normals currently have +0.0 in their unused components. A default Vec3 also holds +0.0, and the loop assigns only the one component along the axis, so no -0.0 can appear. That is why I assign the component and do not scale a unit vector by -1, which would turn the zeros negative. The coordinates are still single floats widened to double.

The sphere part moves without a change in meaning. For a scene that lists 7 spheres, sphereCount is capped to 5 by MaxSpheres, as today, and the radii, 45 material floats and exponents are sized by 5. The guard for a short list of centres stays as well: with 2 spheres counted but only 4 floats of centres, the first centre is filled with w = 1 and the second keeps its default, because index 5 is not below 4. The only difference is that the cap now stands directly above the copies that depend on it.

LoadScene also repeats the factors 3 and 9 with casts around them. I name them PositionFloats and BlockFloats as std::size_t constants, so the products are computed in std::size_t without any cast, and the sphere centres and room corners use the same position size. The plane count can come from the scene's own PlaneCount, which performs the same division by four. The light tables still have to be built last within LoadScene, since they read the copied lists, but that order is local to one function and obvious there.

The comments have to follow. The file's opening comment states the ordering requirement, and the one above SetRoom says that it must follow SetUpView; both would become false. The first should say what each step owns and that none reads what another sets. The second should say that the front bound is left to SetUpView, since a reader of the loop will notice that only five of the six bounds are written there. I also include cstddef directly, as the new table and constants rely on std::size_t.

A test can pin this down through the public accessors. It should use a scene with distinct values for every float of corners 0, 9, 13 and 17, so that reading a wrong coordinate cannot go unnoticed. It should then check all five plane points and normals, including the sign of their zeros, and all six face bounds, with FaceHigh()[2] equal to NearZ(). A second case with more than five spheres should check the cap, the first centres and the exponents. These expectations hold before and after the work, which is the point, because callers such as BatchedRows should notice nothing.

@@ -1,14 +1,15 @@
 /*
- * Builds the fast path's fixed view of a scene. The constructor fixes the five room normals, then
- * SetUpView works out the image plane, screen, capped sphere count, first centres and each
- * column's pixel basis. SetRoom reads the room's plane coordinates and face bounds, and LoadScene
- * copies lights, materials and exponents and builds the light tables. SetRoom reads nearZ and
- * LoadScene reads sphereCount, so the three must run in that order.
+ * Builds the fast path's fixed view of a scene in three steps. SetUpView works out the image
+ * plane, the screen, the room's front bound and each column's pixel basis. SetRoom places the five
+ * room planes that RoomFaces describes: their points, normals and face bounds. LoadScene caps the
+ * sphere count, copies lights, spheres, materials and exponents and builds the light tables. No
+ * step reads what another one sets, so they can run in any order.
  */
 #include "trace/tracers/RoomSetUp.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 #include "trace/math/ViewGeometry.h"
 #include "trace/scene/Scene.h"
@@ -18,6 +19,11 @@
 
 namespace {
 
+// Floats a scene lists per position (x, y, z), and per material or light colour block (ambient,
+// diffuse and specular RGB triples).
+constexpr std::size_t PositionFloats = 3;
+constexpr std::size_t BlockFloats = 9;
+
 // Makes `to` exactly `count` long, copying what `from` has and zero-filling the rest: a count of 6
 // from 4 values leaves the last 2 at zero.
 template <typename T> void CopyPrefix(const std::vector<T>& from, std::size_t count, std::vector<T>& to)
@@ -26,6 +32,40 @@
     std::copy_n(from.begin(), std::min(count, from.size()), to.begin());
 }
 
+// One plane of the room, square to an axis. Its normal points into the room, so a plane facing up
+// its axis is the room's low bound there, and one facing down is the high bound.
+struct RoomFace {
+    int axis;                // 0 x, 1 y, 2 z
+    double facing;           // the normal along the axis: 1.0 or -1.0
+    int corner;              // the scene's plane point that places it, or NoCorner
+    std::size_t coordinate;  // which float of that point is read
+};
+
+constexpr int NoCorner = -1;
+constexpr double BackWallZ = -30.0;
+
+// By plane number. The ceiling's y really is the z float of its corner: the picture depends on it.
+constexpr RoomFace RoomFaces[RoomSetUp::RoomPlanes] = {
+    {0, 1.0, 0, 0},         // left wall
+    {0, -1.0, 9, 0},        // right wall
+    {2, 1.0, NoCorner, 0},  // back wall, always at BackWallZ
+    {1, 1.0, 17, 1},        // floor
+    {1, -1.0, 13, 2},       // ceiling
+};
+
+// Where the plane stands on its axis.
+double PlaceOf(const RoomFace& face, const std::vector<float>& points)
+{
+    if (face.corner == NoCorner)
+        return BackWallZ;
+    return points[PositionFloats * static_cast<std::size_t>(face.corner) + face.coordinate];
+}
+
+double& Component(Vec3& v, int axis)
+{
+    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
 // The counter is atomic and pre-incremented, so set-ups built on different threads get distinct
 // ids, and the first id is 1.
 std::uint64_t NewId()
@@ -38,11 +78,7 @@
 
 RoomSetUp::RoomSetUp(const Scene& scene, float fieldOfView, float aspect, float nearDistance) : id(NewId())
 {
-    planeNormals[0] = Vec3(1.0, 0.0, 0.0);
-    planeNormals[1] = Vec3(-1.0, 0.0, 0.0);
-    planeNormals[2] = Vec3(0.0, 0.0, 1.0);
-    planeNormals[3] = Vec3(0.0, 1.0, 0.0);
-    planeNormals[4] = Vec3(0.0, -1.0, 0.0);
+    // Each step reads only its arguments and what it sets itself.
     SetUpView(scene, fieldOfView, aspect, nearDistance);
     SetRoom(scene);
     LoadScene(scene);
@@ -61,16 +97,12 @@
     bottom = -top;
     left = -right;
     nearZ = -nearDistance;
+    // The room has no front plane: the near distance bounds its faces there.
+    faceHigh[2] = nearZ;
 
     columns = scene.screenWidth;
     rows = scene.screenHeight;
-    // Spheres past MaxSpheres are dropped here and everywhere after, since every later loop runs
-    // to sphereCount.
-    sphereCount = std::min<unsigned>(scene.sphereCount, MaxSpheres);
     depthLimit = scene.rayTraceDepth;
-    for (unsigned i = 0; i < sphereCount && 3 * i + 2 < scene.sphereCentres.size(); ++i)
-        firstCentres[i] =
-            Vec4(scene.sphereCentres[3 * i], scene.sphereCentres[3 * i + 1], scene.sphereCentres[3 * i + 2], 1.0f);
 
     // A and C of every column, by the pixel set-up itself.
     const std::size_t padded =
@@ -91,34 +123,38 @@
     }
 }
 
-// Must follow SetUpView, because the front bound of the z faces is nearZ, which is set there.
+// Fills five of the six face bounds, one per plane; the front one, faceHigh[2], is SetUpView's.
 void RoomSetUp::SetRoom(const Scene& scene)
 {
-    // Only single coordinates are taken, and the back wall is always at z = -30.
-    const std::vector<float>& p = scene.planePoints;
-    planePoints[0].x = p[3 * 0 + 0];
-    planePoints[1].x = p[3 * 9 + 0];
-    planePoints[2].z = -30.0;
-    planePoints[3].y = p[3 * 17 + 1];
-    planePoints[4].y = p[3 * 13 + 2];
-    faceLow[0] = planePoints[0].x;
-    faceHigh[0] = planePoints[1].x;
-    faceLow[1] = planePoints[3].y;
-    faceHigh[1] = planePoints[4].y;
-    faceLow[2] = planePoints[2].z;
-    faceHigh[2] = nearZ;
+    // Only the component along the plane's axis is set; the others stay zero.
+    for (int k = 0; k < RoomPlanes; ++k) {
+        const RoomFace& face = RoomFaces[k];
+        const double place = PlaceOf(face, scene.planePoints);
+        Component(planePoints[k], face.axis) = place;
+        Component(planeNormals[k], face.axis) = face.facing;
+        (face.facing > 0.0 ? faceLow : faceHigh)[face.axis] = place;
+    }
 }
 
 void RoomSetUp::LoadScene(const Scene& scene)
 {
     lightCount = scene.lightCount;
-    const std::size_t planes = scene.planePointCount / 4;
-    CopyPrefix(scene.lightPositions, 3 * static_cast<std::size_t>(lightCount), lightPositions);
-    CopyPrefix(scene.lightColours, 9 * static_cast<std::size_t>(lightCount), lightColours);
+    CopyPrefix(scene.lightPositions, PositionFloats * lightCount, lightPositions);
+    CopyPrefix(scene.lightColours, BlockFloats * lightCount, lightColours);
+
+    // Spheres past MaxSpheres are dropped here and everywhere after, since every later loop runs
+    // to sphereCount.
+    sphereCount = std::min<unsigned>(scene.sphereCount, MaxSpheres);
+    for (unsigned i = 0; i < sphereCount && PositionFloats * i + 2 < scene.sphereCentres.size(); ++i) {
+        const float* centre = &scene.sphereCentres[PositionFloats * i];
+        firstCentres[i] = Vec4(centre[0], centre[1], centre[2], 1.0f);
+    }
     CopyPrefix(scene.sphereRadii, sphereCount, sphereRadii);
-    CopyPrefix(scene.sphereMaterials, 9 * static_cast<std::size_t>(sphereCount), sphereMaterials);
+    CopyPrefix(scene.sphereMaterials, BlockFloats * sphereCount, sphereMaterials);
     CopyPrefix(scene.sphereExponents, sphereCount, sphereExponents);
-    CopyPrefix(scene.planeMaterials, 9 * planes, planeMaterials);
+
+    const std::size_t planes = scene.PlaneCount();
+    CopyPrefix(scene.planeMaterials, BlockFloats * planes, planeMaterials);
     CopyPrefix(scene.planeExponents, planes, planeExponents);
     // Padded with zeros to at least the five room planes, so PlaneExponent(k) is in range even
     // when the scene has fewer planes.
